Growing a block in place fails when the free space behind it and the free chunk before it are each too small alone, even if the two together would do. The block then stays as it is or the caller gets a new one, although the room was next to it.

When a command permits both directions, a block should be able to use both neighbours at once to reach the backward target, which may now give the preferred size in place. Growth that one side achieves today keeps its result, and a failed attempt leaves the heap unchanged.

`grow_both_ways` treats the two directions as alternatives. It first calls `resize_in_place` with the chunk sizes for `min` and `max`, and returns if that succeeds. Otherwise it turns to the preceding free chunk and asks `backward_growth` how far the block must extend, passing only `*received`, the usable size the block has now. Any free space behind the block that is too small to reach `min` plays no part in that second calculation.

The cost shows with numbers from the x86-64 layout, where the chunk alignment is 16, the head word is 8 bytes and a minimum chunk is 32. Take a block in a 64-byte chunk, so 56 usable bytes, with a free chunk of 96 bytes before it and a free chunk of 48 bytes behind it. The object size is 8, and `min`, `max` and `backward_target` are all 168. The chunk size for 168 is 176.

Forward growth can reach at most 64 + 48 = 112 bytes, which is below 176, so it fails. In the backward calculation, `whole` is 56, the gap is 112 and `lcm` is 16, so `needed` is 112. The preceding chunk has only 96 bytes, so the function returns null. Yet the three chunks together span 208 bytes, 32 more than the request needs.

The calculation already has the right shape for a combined growth. If the block is treated as though it had already absorbed the following 48 bytes, its usable size is 104, the gap is 64 and `needed` is 64. The preceding chunk can give 64 of its 96 bytes and keep 32, exactly a minimum chunk. The result is a chunk of 64 + 48 + 64 = 176 bytes with 168 usable, which is the target.

The main constraint is that a failed attempt must leave everything alone. Absorbing the following space first and then finding that the preceding chunk is still too small would leave the block enlarged while the function returns null. So the decision has to come before any change to the heap. I therefore turn `backward_growth` into `backward_take`, which receives `prevsize` as well and answers the whole question: how many bytes to take from the preceding chunk, or 0 if it cannot provide them. It only does arithmetic, apart from ending the process on a bad target as it does now, so I can call it once for the block as it stands and once with the following space counted in.

That moves the two size tests out of `grow_both_ways`. `needed` bytes are taken when at least `min_chunk_size` remains in the preceding chunk. Otherwise the whole chunk is taken if its size is a multiple of `lcm`, and failing that the answer is 0. Zero is safe as the failure value because a real growth always has a positive gap: the function gets this far only when the block holds less than `min`, and the callers pass a target of either the limit or the preferred size, neither of which is below `min`. The check for a power-of-two object size stays ahead of the arithmetic, and an object size of 0 still yields no growth.

The free space behind the block needs its own small answer, `following_space`. For an ordinary free chunk or the designated victim it is that chunk's size, and for a chunk in use it is 0. The top chunk is different, because `chunk_alignment` bytes of it must stay behind; the space there is `m.top_size - chunk_alignment`. Directly mapped blocks need no case, since they have no neighbours and are turned away before the backward part, as the comment above that test says.

Once the combined size is known to fit, `resize_in_place` can do the absorbing with `nbmin` and `nbmax` both set to `oldsize + space`. I prefer that to writing a second copy of the unlinking and the top and designated victim bookkeeping. Since the requested size is exactly what `following_space` found, the call should not fail. It also keeps the block's own previous-in-use bit clear, through `set_in_use`, so the preceding chunk is still recognisably free when I take from it afterwards.

Changing the preceding chunk is currently written out twice, once for taking its end and once for taking all of it, each with its own branch for the designated victim. Both forms are needed after a combined growth as well, so I gather them in `take_preceding`. It reads the block's size at that moment, so it works the same whether or not the block has just absorbed something. When nothing is left, the designated victim becomes null with size 0, which is the pairing the state record requires. When something is left, the remainder stays the designated victim or goes back to a bin.

Order matters for callers. Forward growth alone is tried first because it does not move the block's start, and backward growth alone comes second. The combination is tried only when both have failed and `command_grow_forward` is set. Every growth that one side can do today therefore keeps its address and size. A command with only the backward bit never touches the space behind the block, which is right because the caller did not allow it.

One consequence is visible to callers. `heap_allocation_command` calls this function first with the preferred size as the backward target, and it can call it again with the limit as the target. A block that fails the first call today may now succeed there, so it grows to the preferred size where the caller would have got a new block or a growth to the limit only. In the example, with a limit of 120 and a preferred size of 168, the second call takes 64 bytes from the preceding chunk today and gives 120 usable bytes, whereas the first call now gives 168. That is what the preferred size asks for.

The guarantees about the old contents hold as well. The distance between the new start and the old one is still a multiple of `lcm`, so the block stays aligned and whole objects are prepended. The extra bytes at the end do not move anything. `*received` is now read from the resulting chunk with `usable_size`, and `count_allocated` gets the difference between the new chunk size and `oldsize`. For growth on one side these are the same values as before; for a combined growth they include both parts, 112 bytes in the example.

I considered taking only as much of the following space as the target needs, but it brings little. Forward growth has just failed to reach `min` with all of that space, so it is small compared with the request, and every byte used there is one that need not come from the front. Keeping a remainder would add another split with its own minimum-chunk rule.

Tests should build the layout with a free chunk on each side and chunks in use beyond them, then check the returned address, the received size and the allocated-bytes counter. Useful variants have a preceding chunk of 96 bytes, which is split; of 64 or 80 bytes, which is taken whole; and of 48 bytes, which must fail with 56 still received and the following chunk still free. The same layout with only the backward bit set must fail too, and one case should have the top chunk or the designated victim behind the block.

@@ -18,34 +18,67 @@
         heap_corrupted(check_double_free, payload_of(p));
 }
 
-// How far a backward growth must reach. `lcm` is the least common multiple
-// of the object size and the chunk alignment: prepending a multiple of it
-// keeps the block aligned and adds whole objects. `needed` is the distance
-// from the whole objects already in the block (received rounded down to the
-// object size) to the target, rounded up to a multiple of lcm. False when
-// the object size is 0 (no object to prepend) or an intermediate value
-// overflows. A target that is not a whole number of power-of-two objects is
-// a caller's error that ends the process.
-struct backward_step {
-    std::size_t lcm;
-    std::size_t needed;
-};
-bool backward_growth(const void* block, std::size_t object_size, std::size_t received, std::size_t target,
-                     backward_step* out) noexcept {
-    if (object_size == 0) return false;
+// How many bytes a block of `usable` bytes takes from the free chunk of
+// `prevsize` bytes before it to reach `target` bytes. `lcm` is the least
+// common multiple of the object size and the chunk alignment: prepending a
+// multiple of it keeps the block aligned and adds whole objects. `needed` is
+// the distance from the whole objects already in the block (usable rounded
+// down to the object size) to the target, rounded up to a multiple of lcm.
+// The whole chunk is taken when less than a minimum chunk would be left. 0
+// when the chunk cannot serve, the object size is 0 (no object to prepend)
+// or an intermediate value overflows. A target that is not a whole number of
+// power-of-two objects is a caller's error that ends the process.
+std::size_t backward_take(const void* block, std::size_t object_size, std::size_t usable, std::size_t target,
+                          std::size_t prevsize) noexcept {
+    if (object_size == 0) return 0;
     if (is_power_of_two(object_size) && target % object_size != 0) {
         heap_corrupted(check_backward_target, block);
     }
-    const std::size_t whole = received - received % object_size;
+    const std::size_t whole = usable - usable % object_size;
     const std::size_t gcd = std::gcd(object_size, chunk_alignment);
     std::size_t lcm = 0;
-    if (__builtin_mul_overflow(object_size / gcd, chunk_alignment, &lcm)) return false;
+    if (__builtin_mul_overflow(object_size / gcd, chunk_alignment, &lcm)) return 0;
     const std::size_t gap = target - whole;
     std::size_t rounded = 0;
-    if (__builtin_add_overflow(gap, lcm - 1, &rounded)) return false;
-    out->lcm = lcm;
-    out->needed = rounded - rounded % lcm;
-    return true;
+    if (__builtin_add_overflow(gap, lcm - 1, &rounded)) return 0;
+    const std::size_t needed = rounded - rounded % lcm;
+    if (prevsize < needed) return 0;
+    if (prevsize - needed >= min_chunk_size) return needed;
+    return prevsize % lcm == 0 ? prevsize : 0;
+}
+
+// Free bytes right behind p that p can absorb: a whole free chunk, or the
+// top chunk but for an alignment's worth that has to stay.
+std::size_t following_space(const malloc_state& m, chunk* p) noexcept {
+    chunk* next = next_chunk(p);
+    if (next == m.top) return m.top_size - chunk_alignment;
+    return is_this_in_use(next) ? 0 : size_of(next);
+}
+
+// Moves the start of p, in use, back by `take` bytes into the free chunk
+// `prev` of `prevsize` bytes before it. What is left of prev, nothing or at
+// least a minimum chunk, stays free. Returns the chunk's new start.
+chunk* take_preceding(malloc_state& m, chunk* prev, std::size_t prevsize, chunk* p, std::size_t take) noexcept {
+    const std::size_t newsize = size_of(p) + take;
+    const std::size_t left = prevsize - take;
+    const bool from_dv = prev == m.dv;
+    if (from_dv) {
+        m.dv_size = left;
+        if (left == 0) m.dv = nullptr;
+    } else {
+        unlink_chunk(m, prev, prevsize);
+    }
+    if (left == 0) {
+        prev->head = newsize | (prev->head & prev_in_use_bit) | in_use_bit;
+        set_prev_in_use(chunk_at(prev, newsize));
+        return prev;
+    }
+    chunk* newp = chunk_before(p, take);
+    prev->head = left | prev_in_use_bit;
+    newp->prev_foot = left;
+    newp->head = newsize | in_use_bit;
+    if (!from_dv) insert_chunk(m, prev, left);
+    return newp;
 }
 
 }  // namespace
@@ -149,8 +182,9 @@
     if (!is_in_use(p)) heap_corrupted(check_double_free, mem);
     const std::size_t oldsize = size_of(p);
 
-    if ((command & command_grow_forward) != 0 &&
-        resize_in_place(m, p, chunk_size_for_any(min), chunk_size_for_any(max))) {
+    // Following space alone comes first: it does not move the block's start.
+    const bool forward = (command & command_grow_forward) != 0;
+    if (forward && resize_in_place(m, p, chunk_size_for_any(min), chunk_size_for_any(max))) {
         *received = usable_size(p);
         count_allocated(size_of(p) - oldsize);
         return mem;
@@ -164,42 +198,21 @@
     chunk* prev = chunk_before(p, prevsize);
     if (!ok_address(m, prev)) heap_corrupted(check_double_free, mem);
 
-    backward_step step{};
-    if (!backward_growth(mem, object_size, *received, backward_target, &step)) return nullptr;
-    if (prevsize < step.needed) return nullptr;
-
-    if (prevsize >= step.needed + min_chunk_size) {
-        // Take the end of the preceding free chunk.
-        const std::size_t left = prevsize - step.needed;
-        if (prev == m.dv) {
-            m.dv_size = left;
-        } else {
-            unlink_chunk(m, prev, prevsize);
-        }
-        chunk* newp = chunk_before(p, step.needed);
-        prev->head = left | prev_in_use_bit;
-        newp->prev_foot = left;
-        newp->head = (oldsize + step.needed) | in_use_bit;
-        if (prev != m.dv) insert_chunk(m, prev, left);
-        *received = usable_size(newp);
-        count_allocated(step.needed);
-        return payload_of(newp);
-    }
-    if (prevsize % step.lcm == 0) {
-        // Take the whole preceding chunk.
-        if (prev == m.dv) {
-            m.dv = nullptr;
-            m.dv_size = 0;
-        } else {
-            unlink_chunk(m, prev, prevsize);
-        }
-        prev->head = (prevsize + oldsize) | (prev->head & prev_in_use_bit) | in_use_bit;
-        set_prev_in_use(chunk_at(prev, prevsize + oldsize));
-        *received += prevsize;
-        count_allocated(prevsize);
-        return payload_of(prev);
-    }
-    return nullptr;
+    std::size_t take = backward_take(mem, object_size, *received, backward_target, prevsize);
+    if (take == 0 && forward) {
+        // Neither side is enough alone: try both together. Nothing changes
+        // until the sizes are known to fit; absorbing then cannot fail, as
+        // it asks for exactly the space that is there.
+        const std::size_t space = following_space(m, p);
+        take = backward_take(mem, object_size, *received + space, backward_target, prevsize);
+        if (take != 0) resize_in_place(m, p, oldsize + space, oldsize + space);
+    }
+    if (take == 0) return nullptr;
+
+    chunk* newp = take_preceding(m, prev, prevsize, p, take);
+    *received = usable_size(newp);
+    count_allocated(size_of(newp) - oldsize);
+    return payload_of(newp);
 }
 
 }  // namespace tarvik::container::detail
